When a check inside `ExpectFailure` fails in the BLE blob tests, the report points at the helper itself, not at the call that expected the failure or at the place that threw. The block-by-block read and write cases do not say which data type they were on. Failure reports should identify all of this, so a regression can be traced without rerunning under a debugger. What passes or fails must stay the same.

`ExpectFailure` runs a callable and compares the `Message()` and `Function()` of the `ProtocolException` it catches. Its assertions sit in the helper, so GoogleTest reports the helper's line for every call. The expected message is the only clue to the caller, and it stops being one as soon as two calls in a test expect the same text, which is probably the case for some of the malformed-reply checks. The exception also carries `File()` and `Line()`, and the helper ignores both.

The loops over data types have a similar gap. In the read loop, `Key` and the raw values 0 and 9 all use block 0x10 and slot 2, and the stored pattern depends only on the blocks. The three cases therefore work with identical bytes, and a mismatch in one looks the same as a mismatch in another. In the write loop, `Key` and raw 0 share size, block and slot in the same way. A `SCOPED_TRACE` at the top of each loop body labels every assertion in it, whereas streaming a label into each `EXPECT` would repeat the text and could be forgotten on the next assertion. I print the type as a number because 0 and 9 are cast in directly. With raw 9, a mismatch now comes with "reading data type 9 stored in slot 2".

For the helper, I want the caller's line without touching any call. A defaulted last parameter set to `__builtin_LINE()` is evaluated where the call is written, so calls with three arguments compile as before. `std::source_location` is the standard alternative, but older Clang releases probably do not support it, and the builtin avoids that question. A `testing::ScopedTrace` built from that line then covers every assertion in the helper, including the one for a run that throws nothing. If an exception with `Line()` 57 carries the wrong message, the report today shows only the two strings. It will also show the line of the call and "thrown by", followed by the exception's `File()` and "line 57".

Other exceptions need care. Today a `std::runtime_error` from the run escapes and fails the case, and the report never mentions which failure was expected. The trace alone does not help, because it is destroyed during unwinding before GoogleTest reports the exception. I therefore catch `std::exception` after `ProtocolException`, record the expected message together with `what()`, and rethrow. The order matters, since `ProtocolException` itself derives from `std::runtime_error`. Rethrowing keeps the present behaviour, in which the case stops at that point; swallowing the exception would let later checks run against a reader in an unknown state. The comment above the helper has to describe this extra report. The loop labels have the same limit: an exception that escapes `Read` or `Write` is still reported without them.

The comparisons and their expected values do not change, and the new text appears only when something fails. No separate test is needed for this. Temporarily changing one expected message, and one expected byte in a loop, is enough to check by hand that the call line, the origin and the data type are printed.

@@ -91,15 +91,26 @@
         return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), phrase));
     }
 
-    // Any exception other than ProtocolException escapes and fails the case. A run that throws
-    // nothing is recorded as a failure without stopping the case.
-    static void ExpectFailure(const std::function<void()>& run, const std::string& message, const char* function) {
+    // Any exception other than ProtocolException escapes and fails the case; a std::exception is
+    // first reported next to the failure that was expected. A run that throws nothing is recorded
+    // as a failure without stopping the case.
+    //
+    // Calls may expect the same message, so each report also names the line of the call. The
+    // default argument supplies callerLine; calls leave it out.
+    static void ExpectFailure(const std::function<void()>& run, const std::string& message, const char* function,
+                              int callerLine = __builtin_LINE()) {
+        const testing::ScopedTrace caller(__FILE__, callerLine, "failure expected by this call");
         try {
             run();
             ADD_FAILURE() << "no failure, expected: " << message;
         } catch (const TavProtocol::ProtocolException& error) {
-            EXPECT_EQ(error.Message(), message);
-            EXPECT_EQ(error.Function(), function) << message;
+            const std::string origin = "thrown by " + error.File() + " line " + std::to_string(error.Line());
+            EXPECT_EQ(error.Message(), message) << origin;
+            EXPECT_EQ(error.Function(), function) << message << "\n" << origin;
+        } catch (const std::exception& error) {
+            // The trace is gone once the exception leaves this function, so report here.
+            ADD_FAILURE() << "expected a ProtocolException: " << message << "\nbut got: " << error.what();
+            throw;
         }
     }
 
@@ -124,6 +135,8 @@
                                               {BleDataType::Key, {0x10}, 2},
                                               {static_cast<BleDataType>(0), {0x10}, 2},
                                               {static_cast<BleDataType>(9), {0x10}, 2}}) {
+        SCOPED_TRACE(testing::Message() << "reading data type " << static_cast<int>(test.type) << " stored in slot "
+                                        << static_cast<int>(test.storedAs));
         // Seeding with the first block makes the stored bytes differ between cases.
         const Bytes stored = Pattern(test.blocks.size() * 128, static_cast<uint8_t>(test.blocks.front()));
         reader_.Model()->bleData[test.storedAs] = stored;
@@ -176,6 +189,8 @@
                                               {BleDataType::Key, 128, {0x10}, 2},
                                               {BleDataType::UnencryptedKey, 16, {4}, 3},
                                               {static_cast<BleDataType>(0), 128, {0x10}, 2}}) {
+        SCOPED_TRACE(testing::Message() << "writing data type " << static_cast<int>(test.type) << " stored in slot "
+                                        << static_cast<int>(test.storedAs));
         const Bytes data = Pattern(test.size, 0x30);
         frontEnd_.ClearReceived();
         timeline_->Clear();
